Rework how the hybrid logical clock advances. `receive` and `tick` each spell out the rules for restarting the count, carrying a full count and stopping at `MAX_CLOCK_MS`, so the two copies can drift apart. `receive` also compares stamp times before capping them. When the clock and the entry are both at or past `MAX_CLOCK_MS` with different times, the result can therefore be earlier than a stamp already seen. Such times should count as `MAX_CLOCK_MS` when stamps are compared, just as they print. Results for times within the limit must stay exactly as they are, because replay depends on stamp order.

The clock has two entry points, and both answer the same question: given the latest known position and the wall time, what comes next? `tick` asks it for the clock alone, and `receive` asks it for the clock together with a seen entry. At present each function carries its own full answer, including the restart at count 0, the increment, the carry into the next millisecond and the stop at `MAX_CLOCK_MS`.

The duplication shows in the details. Both functions test for a count of 0xFFFF, both then test for `MAX_CLOCK_MS`, and both build the same four kinds of result. `tick` caps `now` on its first line and caps it again in the return on its second. `receive` caps `top` once in its last `else` branch and once more after the chain. When a rule is written this often, someone can correct one copy and miss the other.

There is also a real fault in `receive`, and it comes from the order of its steps. It caps `now` first, but it copies `clock.ms` and `entry.ms` into `l` and `e` uncapped and picks `base` by comparing those raw values. Only afterwards does it cap `top`. So the choice of count rests on times that differ, while the returned stamp carries a time at which they no longer differ.

Take a clock at `MAX_CLOCK_MS` with count 5, an entry at `MAX_CLOCK_MS + 1` with count 0, and `now` at 90. Today `top` equals `e` alone, so `base` is 0, `top` is then cut to `MAX_CLOCK_MS`, and the result is `MAX_CLOCK_MS` with count 1. That is earlier than the clock's own count 5, so the clock has moved backwards and would go on to repeat stamps that the device may already have used.

The mirrored case fails as well. With the clock at `MAX_CLOCK_MS + 1` and count 0, and the entry at `MAX_CLOCK_MS` with count 5, the present code again returns count 1, which orders before the entry it has just seen. A merge should never do that while there is still room in the count.

I should be honest about how reachable this is. Stamps that come from text go through `parse_hlc`, and a time in the printed form has a four-digit year, so a parsed stamp probably cannot pass `MAX_CLOCK_MS`. The fault needs an `Hlc` built in memory with a larger `ms`. Still, `print_hlc` and both clock functions already cap such values, so the code clearly means to accept them, and it should treat them consistently.

The fix is to cap each stamp before anything compares it. I want a small value type, `Moment`, that holds only `ms` and `count`, and a function `capped_moment` that makes one from an `Hlc`. `print_hlc` can take its time from the same function, so the time that is compared and the time that is printed follow one rule. The printed text does not change, because the cap there is the same `std::min` as before.

Once the stamps are capped, `receive` becomes simple. Its three counting branches say: on equal times take the larger count, otherwise take the count of the later time. That is exactly the maximum of two moments ordered by `ms` and then `count`. Its last branch, where `now` alone is largest, is the same test as the `now > clock.ms` check in `tick`. So `receive` is the shared advance rule applied to the later of two moments, and `tick` is that rule applied to one.

I considered having `receive` build a temporary `Hlc` and call `tick`, which would need even less code. However, `Hlc` orders by device as well, so `std::max` on two stamps would compare device ids that have no say in the merge, and the winner's device would then have to be replaced by the clock's. `Moment` leaves the device out of the calculation altogether, and both functions attach `clock.device` at the end. Capping `l` and `e` in place would cure the fault but keep the second copy of the rule.

The shared rule, `next_moment`, has four outcomes. If the capped `now` is later than the last moment, the result is `now` with count 0. Otherwise, if the count is not full, it goes up by one. A full count moves on to the next millisecond with count 0, and at `MAX_CLOCK_MS` the moment stays as it is. Capping `now` stays important: without it, a clock at the end of time would see a later `now` and fall back to count 0.

With the new code, the first example caps the entry to `MAX_CLOCK_MS` with count 0, the maximum is the clock's count 5, and the result is `MAX_CLOCK_MS` with count 6. The mirrored example also gives count 6. For an ordinary merge, with clock 100 count 3, entry 100 count 5 and `now` 90, the old code takes the larger count and returns 100 with count 6, and so does the new code.

Ordinary results must not move, because `log.cpp` folds `receive` over the entries of a log and `batch.cpp` calls `tick` for new stamps. When both stamp times are within the limit, capping changes neither of them, and the maximum picks the same count as the old branches. `tick` keeps its results even for a clock past the limit, since it already used the capped time with the clock's own count. Signatures stay the same, so no caller has to change.

`next_moment` works on plain integers, so it can be `constexpr`, and I can pin its boundaries with `static_assert` right beside it: a plain increment, a restart at a later `now`, the carry of a full count, and the last moment staying put even when `now` is past the limit. The comparison for `Moment` can be defaulted, because its members are declared in the order that matters. That calls for `<compare>`, which I include directly.

For runtime tests, the table of `receive` cases in `id_test.cpp` is the natural place for the two examples above, each expecting count 6. A variant where one of the two stamps has count 0xFFFF should expect `MAX_CLOCK_MS` with count 0xFFFF, whichever side holds it. It is also worth checking that the result carries the clock's device and not the entry's, since the device is now attached only after the calculation.

@@ -3,12 +3,13 @@
  * parses and advances hybrid logical clock stamps. A stamp is printed as a UTC millisecond time, a
  * four-digit hex count and the device id, and parse_hlc reads back that 42-character form. receive
  * merges a seen stamp into a clock, and tick advances a clock for a new local event; both cap
- * times at MAX_CLOCK_MS.
+ * times at MAX_CLOCK_MS before comparing them, and both advance by the one rule in next_moment.
  */
 #include "vesk/cite/store/id.hpp"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 
 #include "vesk/base/hex.hpp"
 #include "vesk/platform/random.hpp"
@@ -20,6 +21,43 @@
 constexpr std::string_view kHex = "0123456789abcdef";
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The largest count; the stamp after it needs another millisecond.
+constexpr std::uint16_t kFullCount = 0xFFFF;
+
+// A stamp without its device: the part that the clock advances. Moments order by ms, then count,
+// as stamps do.
+struct Moment {
+  std::uint64_t ms;
+  std::uint16_t count;
+
+  friend auto operator<=>(const Moment&, const Moment&) = default;
+};
+
+// The moment of `stamp` as it prints: a time past MAX_CLOCK_MS counts as MAX_CLOCK_MS.
+Moment capped_moment(const Hlc& stamp) {
+  return Moment{std::min(stamp.ms, MAX_CLOCK_MS), stamp.count};
+}
+
+// The moment that follows `last`, which must be capped, at the time `now`. It is later than `last`
+// except at the very last moment, which stays as it is.
+constexpr Moment next_moment(Moment last, std::uint64_t now) {
+  // A clock already at the end of time must not fall back to count 0 because now lies past it.
+  now = std::min(now, MAX_CLOCK_MS);
+  if (now > last.ms) return Moment{now, 0};
+  if (last.count < kFullCount) {
+    return Moment{last.ms, static_cast<std::uint16_t>(last.count + 1)};
+  }
+  // A full count moves to the next millisecond, if there is one.
+  if (last.ms < MAX_CLOCK_MS) return Moment{last.ms + 1, 0};
+  return last;
+}
+
+static_assert(next_moment(Moment{100, 3}, 90) == Moment{100, 4});
+static_assert(next_moment(Moment{100, 3}, 101) == Moment{101, 0});
+static_assert(next_moment(Moment{100, kFullCount}, 100) == Moment{101, 0});
+static_assert(next_moment(Moment{MAX_CLOCK_MS, kFullCount}, MAX_CLOCK_MS + 1) ==
+              Moment{MAX_CLOCK_MS, kFullCount});
 
 }  // namespace
 
@@ -60,7 +98,7 @@
 }
 
 std::string print_hlc(const Hlc& stamp) {
-  std::string out = format_utc_millis(std::min(stamp.ms, MAX_CLOCK_MS));
+  std::string out = format_utc_millis(capped_moment(stamp).ms);
   out += '-';
   // The count prints as four lowercase hex digits, most significant first: count 255 gives 00ff.
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(stamp.count >> shift) & 15];
@@ -85,43 +123,18 @@
   return Hlc{std::string(device), *ms, n};
 }
 
-// A clock already at the end of time must not fall back to count 0 because
-// now lies past it; clamping now first keeps every new stamp later.
+// The later of the two stamps goes on: clock 100 count 3, entry 100 count 5 and now 90 give 100
+// count 6. Both are capped before they are compared, so two times past the end of time are equal
+// and the larger count wins.
 Hlc receive(const Hlc& clock, const Hlc& entry, std::uint64_t now) {
-  now = std::min(now, MAX_CLOCK_MS);
-  const std::uint64_t l = clock.ms, e = entry.ms;
-  // The largest of the three times picks which count goes on: clock 100 count 3, entry 100 count 5
-  // and now 90 give 100 count 6. If now alone is largest, the count restarts at 0.
-  std::uint64_t top = std::max({l, e, now});
-  std::uint32_t base;  // the count to be increased
-  if (top == l && top == e) {
-    base = std::max(clock.count, entry.count);
-  } else if (top == l) {
-    base = clock.count;
-  } else if (top == e) {
-    base = entry.count;
-  } else {
-    return Hlc{clock.device, std::min(top, MAX_CLOCK_MS), 0};
-  }
-  top = std::min(top, MAX_CLOCK_MS);
-  // A full count moves to the next millisecond, except at MAX_CLOCK_MS, where the stamp stays at
-  // its last value.
-  if (base == 0xFFFF) {
-    if (top == MAX_CLOCK_MS) return Hlc{clock.device, MAX_CLOCK_MS, 0xFFFF};
-    return Hlc{clock.device, top + 1, 0};
-  }
-  return Hlc{clock.device, top, static_cast<std::uint16_t>(base + 1)};
+  const Moment last = std::max(capped_moment(clock), capped_moment(entry));
+  const Moment next = next_moment(last, now);
+  return Hlc{clock.device, next.ms, next.count};
 }
 
 Hlc tick(const Hlc& clock, std::uint64_t now) {
-  now = std::min(now, MAX_CLOCK_MS);
-  if (now > clock.ms) return Hlc{clock.device, std::min(now, MAX_CLOCK_MS), 0};
-  std::uint64_t t = std::min(clock.ms, MAX_CLOCK_MS);
-  if (clock.count == 0xFFFF) {
-    if (t == MAX_CLOCK_MS) return Hlc{clock.device, MAX_CLOCK_MS, 0xFFFF};
-    return Hlc{clock.device, t + 1, 0};
-  }
-  return Hlc{clock.device, t, static_cast<std::uint16_t>(clock.count + 1)};
+  const Moment next = next_moment(capped_moment(clock), now);
+  return Hlc{clock.device, next.ms, next.count};
 }
 
 }  // namespace vesk::cite
